The video window tests leave parts of the picture's placement unchecked. After the digital zoom dialog is cancelled, they read back only two numbers and not where the picture stands.

Please cover these cases:
- the 4:3, 16:9, stretched and original aspects, in an area taller than the picture and in a wider one
- vertical and locked zoom, and zoom kept by OK and restored by a later Cancel
- a subtitle in a letterboxed window
- the 4:3 aspect with the video inside the main window and in full screen
- lower subtitle pictures in the placement table

A misplaced picture is obvious to the user, so these tests should catch it.

The clearest gap is at the end of the digital zoom check. After `zoom->reject()` the test reads `Geometry().ZoomX` and `Geometry().PanX` and expects 0 for both, then goes straight on to `ZOOM200`. Those are stored numbers, and nothing there asks where the picture stands once the dialog is gone. The user sees the picture and not the numbers, so the rectangle belongs in that check.

An example shows the difference. Suppose Cancel put the horizontal values back but left a vertical zoom of 20 behind. `ZoomX` and `PanX` would both be 0, so the two present expectations would pass. The picture in the 480 by 400 area would be 324 pixels high instead of 270. Comparing `ExpectedOnScreen()` with `letterbox` fails in that case, because it looks at the whole rectangle.

The dialog offers more than that test uses. `TfrmDigitalZoom` has a vertical slider and a lock for the axes, and its stated contract is that Cancel or closing gives back the values found at opening. That contract has a second half: OK keeps the zoom, and a later Cancel must return to the kept zoom and not to zero. I want one test that goes through this whole sequence, because an error in what the dialog remembers only shows when it opens a second time.

The numbers for the zoom test follow from the letterboxed picture, which is 480 by 270 at a top of 65 in the 480 by 400 area. A vertical zoom of 20 percent adds 54 rows, which gives 324 rows starting at 38. With the axes locked, 50 percent gives 720 by 405, and the centred top is minus two and a half. I write minus 2 and compare with `ExpectNear`, which accepts a pixel of difference at each edge, so the test does not depend on how the half is rounded. Locked at 20 percent, the picture is 576 by 324 at minus 48 and 38.

While the zoom dialog is open I compare only the computed rectangle. The dialog is a window of its own and could cover an edge of the picture, and a screen reading would then measure the dialog. Once OK has closed it, `ExpectPicture` reads the pixels as well. The state I keep is the 20 percent one, because its top and bottom edges lie inside the area and can be found on the screen. At 50 percent the picture overruns the area on all four sides, so the pixels would say little about the zoom.

Reopening the dialog needs some care with object lifetime. The dialog is probably deleted through the event loop after it closes, so the test waits until `VideoDialog(TDialog::DigitalZoom)` is null before it opens another. After that it uses only the new pointer. It sets the horizontal slider to 0, expects a width of 480, and then cancels. The width is the right thing to check at that point because it holds whether or not the new dialog starts with locked axes.

For the aspects I use one table with two areas, 480 by 400 and 480 by 180. The first leaves room above and below, the second at the sides. A 4:3 picture is 480 by 360 at a top of 20 in the first area, and 240 by 180 at a left of 120 in the second. A 16:9 picture is 480 by 270 and 320 by 180. These sizes are whole pixels, which keeps the expected values readable.

The order of the rows matters. The clip is 320 by 180, which is itself 16:9, so the 16:9 and original aspects give the same rectangle. If one directly followed the other, an action that did nothing would pass unnoticed. With 4:3 first, then 16:9, stretched and original, each action has to move the picture away from what the previous one left. I call `Execute` with the `TAction` value, which avoids guessing at spellings, and `ActionName` labels a failing row.

Eight placements with a wait for each take longer than the two-second clip. I could make a longer clip, but that would slow the setup and only move the limit. Pausing is simpler: the video area keeps the newest frame in its buffer and draws it again on every repaint. So `Hold()` runs `PAUSE` and waits for `StatePaused`. `ExpectPicture` also requests a repaint before it reads the screen, because no new frame arrives to cause one.

The subtitle needs its own case because `TVideoOverlay` gives its edges as fractions of the placed video. If the picture fills the area, fractions of the picture and fractions of the area give the same result, and confusing the two goes unnoticed. In an area of 640 by 400 the picture is 640 by 360 at a top of 20, with a bar of 20 rows above and below. I search the whole area for bright pixels and require all of them to lie on the picture. The test waits for the line to appear and then pauses, so the resize and the reading cannot outlast the line. This assumes that the bars are dark, which is the default colour of the video area and probably also what the skin uses.

With a sizable skin the video area sits in the main window and moves to the video window for full screen. The end of the present embedded test compares the picture on the screen with the control's own rectangle, so a wrong aspect would be wrong on both sides of the comparison. I add a case with an independent expectation. At 4:3 a 320 by 180 area holds a picture 240 pixels wide at a left of 40, both before full screen and after it. In full screen I fit 4:3 into the actual screen size and read only the computed rectangle, because the control bar could cover the bottom edge of the pixels.

The `SubtitlePlace` table has a gap of the same kind. In its rows with 640 pixel wide pictures the bottom is 1.0, and one of them has its top raised from 0.9 to 0.75. Nothing there shows a picture that ends above the lower edge. An overlay of 640 by 18 on a 320 by 180 video is scaled to 320 by 9, so it runs from 0.9 to 0.95. A function that always returned 1.0 as the bottom would satisfy the neighbouring rows and fail this one. I add the unscaled 160 by 9 case, and a 320 by 18 picture that is exactly as wide as the video and needs no scaling.

I put the pause, the resize and the rectangle checks in the fixture because several of the new tests need them, and `EmbeddedVideo` derives from that fixture. `OnScreen` takes a rectangle in the area's coordinates, so the expected values can be checked by hand against the area's size. `ExpectPicture` checks the computed rectangle in full and the pixels only where the picture lies inside the area, since the part outside is not drawn. The only new dependency is the `QCheckBox` header, because the dialog's header merely forward-declares that class and the test has to call `setChecked`.

These cases only check behaviour that the headers describe, so I expect them to hold with the player as it stands. The point most worth confirming on a real run is the pause, since every pixel reading in the new tests relies on the last frame staying visible. If it did not stay, the checks would fail with an empty rectangle and could not pass by accident. The existing expectations all remain, and the cancelled zoom is now checked by the picture's rectangle as well.

@@ -2,11 +2,13 @@
 // plays into it, its picture lands where aspect and zoom put it (read back
 // from the screen), full screen with the pointer and the control bar, the
 // window rectangle after two FULLSCREENs, the subtitle beside the video on
-// the picture at its time, snapshots, the effect switches and the dialogs.
+// the picture at its time and clear of the letterbox bars, snapshots, the
+// effect switches and the dialogs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -109,6 +111,27 @@
     const QRect picture = Area().PictureRect();
     return QRect(Area().mapToGlobal(picture.topLeft()), picture.size());
   }
+  // Pauses on the frame showing, so that the checks may outlast the clip.
+  void Hold() {
+    Run("PAUSE");
+    ASSERT_TRUE(Pump([&] { return FMain->Player().GetState() == StatePaused; }, 3000)) << "not paused";
+  }
+  void SizeArea(int W, int H) {
+    Video().SetClientSize(W, H);
+    ASSERT_TRUE(Pump([&] { return Area().size() == QSize(W, H); }, 2000));
+  }
+  // A rectangle of the video area in screen coordinates.
+  QRect OnScreen(const QRect& InArea) { return QRect(Area().mapToGlobal(InArea.topLeft()), InArea.size()); }
+  // The picture is placed at InArea, and what the area does not cut shows there.
+  void ExpectPicture(const QRect& InArea) {
+    ExpectNear(ExpectedOnScreen(), OnScreen(InArea));
+    Area().update();
+    ExpectNear(PictureOnScreen(), OnScreen(InArea & Area().rect()));
+  }
+  TfrmDigitalZoom* OpenZoom() {
+    Run("DIGITALZOOM");
+    return dynamic_cast<TfrmDigitalZoom*>(FMain->VideoDialog(TDialog::DigitalZoom));
+  }
   QAction* MenuItem(const QString& Caption) {
     for (QMenu* menu : FMain->Windows().Skin.Menus())
       for (QAction* item : menu->findChildren<QAction*>())
@@ -155,6 +178,7 @@
   zoom->reject();
   EXPECT_EQ(FMain->Player().Geometry().ZoomX, 0);
   EXPECT_EQ(FMain->Player().Geometry().PanX, 0);
+  EXPECT_EQ(ExpectedOnScreen(), letterbox) << "Cancel puts the picture back";
 
   Run("ZOOM200");
   EXPECT_EQ(Video().size(), QSize(640, 360));
@@ -163,6 +187,69 @@
 
   Run("CLOSE");
   EXPECT_FALSE(Area().HasFrame());
+}
+
+// Each aspect action gives the picture its shape, with bars above and below
+// in a tall area and at the sides in a wide one. The clip is 16:9 itself, so
+// the order makes every action move the picture.
+TEST_F(VideoWindow, AspectActionsInTallAndWideAreas) {
+  Play();
+  Hold();
+  struct Case {
+    TAction Action;
+    QRect Tall, Wide;  // in an area of 480x400 and of 480x180
+  };
+  const Case cases[] = {
+      {TAction::Aspect43, QRect(0, 20, 480, 360), QRect(120, 0, 240, 180)},
+      {TAction::Aspect169, QRect(0, 65, 480, 270), QRect(80, 0, 320, 180)},
+      {TAction::AspectStretched, QRect(0, 0, 480, 400), QRect(0, 0, 480, 180)},
+      {TAction::AspectOriginal, QRect(0, 65, 480, 270), QRect(80, 0, 320, 180)},
+  };
+  for (const bool tall : {true, false}) {
+    SizeArea(480, tall ? 400 : 180);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ActionName(c.Action)) + (tall ? " tall" : " wide"));
+      FMain->Actions().Execute(c.Action);
+      ExpectPicture(tall ? c.Tall : c.Wide);
+    }
+  }
+}
+
+// The vertical zoom alone, then both axes locked together; OK keeps the zoom,
+// and Cancel in a dialog opened later gives back the kept one.
+TEST_F(VideoWindow, LockedZoomIsKeptByOk) {
+  Play();
+  Hold();
+  SizeArea(480, 400);
+  TfrmDigitalZoom* zoom = OpenZoom();
+  ASSERT_NE(zoom, nullptr);
+  // The dialog may cover the picture: only the placement is read while it is open.
+  ASSERT_FALSE(zoom->LockAxis()->isChecked());
+  zoom->Vertical()->setValue(20);
+  EXPECT_EQ(zoom->Horizontal()->value(), 0);
+  ExpectNear(ExpectedOnScreen(), OnScreen(QRect(0, 38, 480, 324)));
+  zoom->Vertical()->setValue(0);
+
+  zoom->LockAxis()->setChecked(true);
+  zoom->Horizontal()->setValue(50);
+  EXPECT_EQ(zoom->Vertical()->value(), 50);
+  ExpectNear(ExpectedOnScreen(), OnScreen(QRect(-120, -2, 720, 405)));
+  zoom->Vertical()->setValue(20);
+  EXPECT_EQ(zoom->Horizontal()->value(), 20);
+  const QRect kept(-48, 38, 576, 324);
+  ExpectNear(ExpectedOnScreen(), OnScreen(kept));
+  zoom->accept();
+  ASSERT_TRUE(Pump([&] { return FMain->VideoDialog(TDialog::DigitalZoom) == nullptr; }, 1000));
+  ExpectPicture(kept);
+
+  zoom = OpenZoom();
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->Horizontal()->value(), 20);
+  EXPECT_EQ(zoom->Vertical()->value(), 20);
+  zoom->Horizontal()->setValue(0);
+  EXPECT_EQ(ExpectedOnScreen().width(), 480);
+  zoom->reject();
+  ExpectNear(ExpectedOnScreen(), OnScreen(kept));
 }
 
 // Full screen covers the screen with the picture centred; the pointer hides
@@ -244,6 +331,24 @@
   ASSERT_TRUE(Pump([&] { return FMain->Player().GetPositionMs() > 1200; }, 3000));
   Wait(150);
   EXPECT_TRUE(Find(Screen(), ExpectedOnScreen(), IsBright).isEmpty()) << "the line stays after its time";
+}
+
+// In a letterboxed window the line is placed by the picture, not by the
+// window: nothing of it lies on the bars.
+TEST_F(VideoWindow, SubtitleKeepsClearOfTheBars) {
+  Play();
+  ASSERT_NE(FMain->SubtitleRenderer(), nullptr);
+  ASSERT_TRUE(Pump([&] { return FMain->SubtitleRenderer()->Text() == "Hello there"; }, 3000));
+  Hold();
+  SizeArea(640, 400);
+  Wait(200);
+  const QRect picture = ExpectedOnScreen();
+  ExpectNear(picture, OnScreen(QRect(0, 20, 640, 360)));
+  const QRect text = Find(Screen(), OnScreen(Area().rect()), IsBright);
+  ASSERT_FALSE(text.isEmpty()) << "no subtitle in the window";
+  EXPECT_TRUE(picture.contains(text)) << "the subtitle reaches a bar";
+  EXPECT_GT(text.top(), picture.top() + picture.height() * 3 / 4);
+  EXPECT_LE(std::abs(text.center().x() - picture.center().x()), 8) << "centred";
 }
 
 // SNAPSHOT writes the frame to the pictures folder, SNAPSHOTCB puts it on
@@ -347,6 +452,28 @@
   ExpectNear(PictureOnScreen(), ExpectedOnScreen());
 }
 
+// An aspect chosen while the video is in the main window holds there, in full
+// screen and after it.
+TEST_F(EmbeddedVideo, AspectHoldsThroughFullScreen) {
+  Play();
+  Hold();
+  ASSERT_EQ(Area().size(), QSize(320, 180));
+  const QRect embedded(40, 0, 240, 180);
+  FMain->Actions().Execute(TAction::Aspect43);
+  ExpectPicture(embedded);
+
+  Run("FULLSCREEN");
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  ASSERT_TRUE(Pump([&] { return Area().size() == screen; }, 3000));
+  const QSize fitted = QSize(4, 3).scaled(screen, Qt::KeepAspectRatio);
+  const QPoint corner((screen.width() - fitted.width()) / 2, (screen.height() - fitted.height()) / 2);
+  ExpectNear(Area().PictureRect(), QRect(corner, fitted));
+
+  Run("FULLSCREEN");
+  ASSERT_EQ(Area().size(), QSize(320, 180));
+  ExpectPicture(embedded);
+}
+
 // Screen modes: the current size changes nothing; a depth the server cannot
 // switch to is refused and leaves the screen as it was.
 TEST_F(VideoWindow, ScreenModes) {
@@ -371,6 +498,9 @@
       {160, 36, 320, 180, {0.25f, 0.8f, 0.75f, 1.0f}},
       {640, 36, 320, 180, {0.0f, 0.9f, 1.0f, 1.0f}},
       {640, 90, 320, 180, {0.0f, 0.75f, 1.0f, 1.0f}},
+      {160, 9, 320, 180, {0.25f, 0.9f, 0.75f, 0.95f}},
+      {320, 18, 320, 180, {0.0f, 0.9f, 1.0f, 1.0f}},
+      {640, 18, 320, 180, {0.0f, 0.9f, 1.0f, 0.95f}},
       {10, 10, 0, 180, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
